These queue store tests do not check that saving several transfer records in one call is all or nothing. A write failure can be injected for a whole record kind, but not for one chosen row. We want a case where a late row fails and the table stays unchanged, so partial saves are noticed.

failWritesOf installs an INSERT and an UPDATE trigger whose condition is NEW.kind alone. Any write of that kind is therefore aborted, starting with the first one. That is enough for a call that saves one record. SiteStore also has saveTransfers, which promises to store several records and move their queue entries in one transaction. If every queue-entry write fails, that call probably stops at the first transfer's entry, and the test never reaches the point where one transfer is fully written and the next one fails.

I give failWritesOf an optional id that narrows the trigger condition to a single row. For the kind "queue-entry" without an id, the condition stays NEW.kind='queue-entry', so callers that pass only a kind get the same triggers as before. With the second transfer's rawValue() as the id, the condition also requires NEW.id to equal that text, and the first transfer's entry can be written. I prefer this to a separate helper with its own SQL, because the trigger names and the abort statement stay in one place. Using std::optional also makes it clear that a missing id means every row of the kind.

The new test admits two transfers, marks both records completed and blocks only the second entry. The batch save must throw StoreFailure::Case::database, and rows() must equal the snapshot taken just before the call. If the store committed each record separately, the first record would already read completed and its entry would carry a completion time, so the comparison would fail. The order of writes inside the store is its own matter, and the comparison holds for any order.

One more check keeps the injection honest. With the triggers still in place, saving the first record alone has to succeed and set completedAt on its entry. This shows that the refusal came from the second transfer's row and not from a condition that blocks the whole kind. The id goes into the SQL text unescaped, as the kind already does. That is fine for a rawValue(), which consists of a fixed prefix, a direction and a UUID and contains no quote.

@@ -75,7 +75,9 @@
     std::vector<std::vector<std::string>> rows() { return raw.rows(); }
     // Every later write of these kinds fails inside the transaction, after the
     // rows written before it in the same transaction.
-    void failWritesOf(const std::string& kind) {
+    // With an id, just the row of that kind and id is affected.
+    void failWritesOf(const std::string& kind,
+                      const std::optional<std::string>& id = std::nullopt) {
         // Both events are covered because a row may be written by either one. ABORT undoes just
         // the failing statement and leaves the transaction open, so undoing the earlier rows is
         // left to the store. The triggers belong to the database schema and therefore also fire
@@ -83,8 +85,9 @@
         // dropped.
         for (const char* event : {"INSERT", "UPDATE"})
             raw.execute(std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event +
-                        " ON records WHEN NEW.kind='" + kind +
-                        "' BEGIN SELECT RAISE(ABORT,'injected'); END");
+                        " ON records WHEN NEW.kind='" + kind + "'" +
+                        (id ? " AND NEW.id='" + *id + "'" : std::string()) +
+                        " BEGIN SELECT RAISE(ABORT,'injected'); END");
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the store
@@ -495,6 +498,24 @@
     record.detail = "Done.";
     EXPECT_EQ(failureOf([&] { store.saveTransfer(record); }), StoreFailure::Case::database);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(QueueStore, SeveralRecordsSavedTogetherAreStoredWithTheirEntriesOrNotAtAll) {
+    const TransferQueueID ids[] = {download(State::queued), download(State::queued)};
+    std::vector<TransferRecord> records;
+    for (const TransferQueueID& id : ids) {
+        admitted(id, true);
+        records.push_back(*store.savedTransfer(id.id));
+        records.back().state = State::completed;
+    }
+    // Only the second entry fails, so whatever was written for the first has to be undone.
+    failWritesOf("queue-entry", ids[1].rawValue());
+    const auto before = rows();
+    EXPECT_EQ(failureOf([&] { store.saveTransfers(records); }), StoreFailure::Case::database);
+    EXPECT_EQ(rows(), before);
+    // The first record alone still saves, so the refusal came from the second one's entry.
+    store.saveTransfer(records[0]);
+    EXPECT_TRUE(store.queueEntry(ids[0])->completedAt);
 }
 
 TEST_F(QueueStore, SavedTransfersLoadValidatedOldestFirst) {
